In `load` and `readTable`, the rules that guard an image against damaged sizes are written out by hand more than once. The byte position of a sector and the test that a range fits in the file are each repeated, and the overflow reasoning stands beside only one copy. Each refusal also repeats the same two statements, so the walk over a folder table is hard to follow. Please state each of these rules once and make `readTable` easier to read. Accepted images, refused images, message texts and the order of the checks must stay the same.

`readTable` checks a folder table's extent, reads the table, walks its entries, sorts the children and recurses into subfolders. The steps themselves are sound, but the code that carries them out repeats itself. Three separate pieces of knowledge are copied: how a sector number becomes a file position, how a range is tested against the file's length, and how a failed check reports its reason. I want each of them to live in one place, with no change in what is accepted or refused.

The sector position appears three times. `readTable` computes it for the table as `m_partition + uint64_t{sector} * DISC_SECTOR_BYTES`, then again for each entry as `data_at`, and `Read` computes it a third time with `offset` added. The product has to be 64 bits wide in all three, but only the table's copy has a comment that explains it. Somebody who tidies one of the other two could drop the braces without any warning.

The range test has the same problem. For tables it is `at > m_file_bytes || size > m_file_bytes - at`, and for files it is the same expression with `data_at` and `entry.size`. The first of the two comparisons matters, because the subtraction is unsigned and wraps when the position is past the end. Again only the table's copy says so. `load` asks the same question about the volume descriptor in a third form, by adding the sector size to the position and comparing the sum with `m_file_bytes`.

The third repetition is the refusal. There are twelve checks in `load` and `readTable` that assign a text to `error` and then return false in a second statement. Nothing ties the two statements together, so a future check could return false and leave `error` untouched. The caller in `game_location.cpp` passes a string to `MountDisc` for this reason text, so a forgotten assignment would probably surface as a refusal without an explanation.

I solve this with small free functions beside `readAt`. `sectorAt` takes the partition and a sector and returns the file position, `liesWithin` answers the range question, and `refuse` stores the reason and returns false. Private member functions would avoid passing `m_partition` and `m_file_bytes`, but they would have to be declared in the class, and other files include that header. Two explicit arguments are a fair price for keeping the work local.

`sectorAt` can rest on `formats::xdvdfs::SectorOffset`, which the format header already declares as the byte offset of a sector from the partition's start, widened to 64 bits before the multiplication. `DISC_SECTOR_BYTES` is defined as that header's `SECTOR_BYTES`, so the product is the same number. Using it removes the hand-written multiplication altogether, and the comment about wrapping moves to `sectorAt`, where it covers the table, the file entry and `Read` alike.

Take sector 0x200000 with the partition at byte 0. The present line widens the sector to 64 bits, multiplies by 2048 and gets 4294967296, which is 4 GiB. `sectorAt(0, 0x200000)` adds 0 to `SectorOffset(0x200000)` and gets the same 4294967296. In 32 bits the product would be 0, which would point at the start of the image. That is the case the comment warns about, so I keep its numbers.

For the range test, take an image of 10000 bytes with the partition at 0 and a file entry at sector 4. `data_at` is 8192, so 1808 bytes remain: a size of 1808 passes today and a size of 1809 is refused. `liesWithin(8192, 1808, 10000)` is true and `liesWithin(8192, 1809, 10000)` is false, so both answers hold. At sector 5 the position is 10240, which is past the end, and both forms refuse any non-empty file before they subtract.

The descriptor check in `load` needs slightly more care, because it is phrased as a sum. For partition 0 the descriptor starts at 65536 and its sector ends at 67584. A file of exactly 67584 bytes passes today, since the sum is not greater than the length, and `liesWithin` agrees because 2048 bytes remain. With 67583 bytes both forms fail and the loop moves to the next partition. The partition offsets are small constants, so the sum never overflows and the two forms are equivalent.

The other conditions stay where they are, since they are not range questions. The table check keeps its upper limit `MAX_TABLE_BYTES` and its lower limit `ENTRY_HEADER_BYTES` in front of the range test. The file check still skips folders and empty files first, and its comment remains valid. The running total in `m_table_bytes` is a sum compared with the partition's share of the file, so it does not belong in `liesWithin`.

Within the walk, seven lines declare the list entry and copy fields from the parsed entry into it, and they separate the entry limit from the name check. I move that copying into `toEntry`. It still copies the name into a `std::string`, because `read.name` is a view into the table's buffer, and it still derives `upper` from that name. `children` stays empty until `readTable` fills it in. I do not move the whole walk out, because it touches the shared entry list, the child list, the loop set and `error`, so a separate function would need a long parameter list.

The order of the checks has to stay exactly as it is, because an image with two faults reports whichever check fails first. The loop check still precedes `ReadEntry`, the entry limit still precedes the conversion, and the name check still precedes the file's extent. That is also why I reject collecting all parsed entries first and validating them in a second pass: a bad name early in the walk could then lose to a loop found later, and the message would differ.

`refuse` takes the reason by value and moves it into `error`, so the text is fully built before `error` changes. The texts keep their wording and their numbers. Inside the locked block, the return still leaves through the `lock_guard` scope, so the mutex is released as before. The return after a failed recursive `readTable` stays a plain `return false`, because the inner call has already set the reason and a second text would overwrite it.

Tests that open images, such as those in `disc_image_test.cpp`, should pass unchanged, since no signature changes. The boundaries are worth pinning down: a file that ends exactly at the last byte of the image is accepted, one byte more gives "lies outside the image", and a start sector past the end is refused for a non-empty file but accepted for an empty one. A comparison of the complete message for a few refusals, including one image with two faults, would guard both the texts and the order of the checks.

@@ -37,6 +37,40 @@
     return static_cast<uint64_t>(file.gcount()) == size;
 }
 
+// The position in the image file of a sector, which is counted from the partition's start.
+// SectorOffset widens before multiplying: sector 0x200000 times 2048 is 4 GiB, which would wrap to
+// 0 in 32 bits.
+uint64_t sectorAt(uint64_t partition, uint32_t sector) {
+    return partition + formats::xdvdfs::SectorOffset(sector);
+}
+
+// True when the `size` bytes from `at` all lie inside a file of `file_bytes` bytes. `at` must be
+// compared before the subtraction, which would otherwise wrap to a huge unsigned value and let the
+// range through.
+bool liesWithin(uint64_t at, uint64_t size, uint64_t file_bytes) {
+    return at <= file_bytes && size <= file_bytes - at;
+}
+
+// Stores why a check failed and returns false, so that a check cannot refuse the image without
+// giving its reason.
+bool refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// The list entry for one entry of a folder table. The name is copied, as `read` only points into
+// the table's buffer; `children` stays empty until readTable has read the folder's own table.
+DiscImage::Entry toEntry(const formats::xdvdfs::Entry& read) {
+    DiscImage::Entry entry;
+    entry.sector = read.sector;
+    entry.size = read.size;
+    entry.attributes = read.attributes;
+    entry.folder = read.folder();
+    entry.name = std::string(read.name);
+    entry.upper = formats::xdvdfs::NameKey(entry.name);
+    return entry;
+}
+
 } // namespace
 
 std::string UpperAscii(std::string_view text) {
@@ -69,7 +103,7 @@
     for (const uint64_t partition : DISC_PARTITION_OFFSETS) {
         std::string sector(DISC_SECTOR_BYTES, '\0');
         formats::xdvdfs::Volume volume;
-        if (partition + DISC_VOLUME_AT + DISC_SECTOR_BYTES > m_file_bytes ||
+        if (!liesWithin(partition + DISC_VOLUME_AT, DISC_SECTOR_BYTES, m_file_bytes) ||
             !readAt(m_file, partition + DISC_VOLUME_AT, sector.data(), DISC_SECTOR_BYTES) ||
             !formats::xdvdfs::ReadVolume(Bytes(sector), volume)) {
             continue;
@@ -82,8 +116,7 @@
         m_tables.insert(volume.root_sector);
         return readTable(0, volume.root_sector, volume.root_size, 0, error);
     }
-    error = "no XDVDFS volume at byte 0 or 0x18300000 of " + m_path.string();
-    return false;
+    return refuse(error, "no XDVDFS volume at byte 0 or 0x18300000 of " + m_path.string());
 }
 
 bool DiscImage::readTable(uint32_t folder, uint32_t sector, uint32_t size, uint32_t depth,
@@ -91,23 +124,18 @@
     if (size == 0) {
         return true;
     }
-    // Widened before multiplying: sector 0x200000 times 2048 is 4 GiB, which would wrap to 0 in 32
-    // bits.
-    const uint64_t at = m_partition + uint64_t{sector} * DISC_SECTOR_BYTES;
-    // `at > m_file_bytes` must come before the subtraction, which would otherwise wrap to a huge
-    // unsigned value and let the table through.
-    if (size > MAX_TABLE_BYTES || size < formats::xdvdfs::ENTRY_HEADER_BYTES || at > m_file_bytes ||
-        size > m_file_bytes - at) {
-        error = "a folder table (sector " + std::to_string(sector) + ", " + std::to_string(size) +
-                " bytes) lies outside the image";
-        return false;
+    const uint64_t at = sectorAt(m_partition, sector);
+    if (size > MAX_TABLE_BYTES || size < formats::xdvdfs::ENTRY_HEADER_BYTES ||
+        !liesWithin(at, size, m_file_bytes)) {
+        return refuse(error, "a folder table (sector " + std::to_string(sector) + ", " +
+                                 std::to_string(size) + " bytes) lies outside the image");
     }
     // Folders may point at overlapping tables; what the tables add up to is capped by the image,
     // as a disc whose tables hold more bytes than it has is damaged.
     m_table_bytes += size;
     if (m_table_bytes > m_file_bytes - m_partition) {
-        error = "the folder tables of " + m_path.string() + " add up to more bytes than the image";
-        return false;
+        return refuse(error, "the folder tables of " + m_path.string() +
+                                 " add up to more bytes than the image");
     }
     std::string table(size, '\0');
     {
@@ -115,8 +143,7 @@
         // so holding it for longer would deadlock.
         std::lock_guard guard(m_lock);
         if (!readAt(m_file, at, table.data(), size)) {
-            error = "cannot read a folder table of " + m_path.string();
-            return false;
+            return refuse(error, "cannot read a folder table of " + m_path.string());
         }
     }
     std::vector<uint32_t> children;
@@ -129,37 +156,26 @@
         const uint64_t offset = pending.back();
         pending.pop_back();
         if (!seen.insert(offset).second) {
-            error = "a folder table (sector " + std::to_string(sector) + ") has a loop";
-            return false;
+            return refuse(error, "a folder table (sector " + std::to_string(sector) +
+                                     ") has a loop");
         }
         formats::xdvdfs::Entry read;
         if (!formats::xdvdfs::ReadEntry(Bytes(table), offset, read) ||
             read.left == formats::xdvdfs::PADDING) {
-            error = "a folder table entry lies outside its table";
-            return false;
+            return refuse(error, "a folder table entry lies outside its table");
         }
         if (m_entries.size() >= DISC_MAX_ENTRIES) {
-            error = "the image holds too many entries";
-            return false;
-        }
-        Entry entry;
-        entry.sector = read.sector;
-        entry.size = read.size;
-        entry.attributes = read.attributes;
-        entry.folder = read.folder();
-        entry.name = std::string(read.name);
-        entry.upper = formats::xdvdfs::NameKey(entry.name);
+            return refuse(error, "the image holds too many entries");
+        }
+        Entry entry = toEntry(read);
         if (!formats::xdvdfs::UsableName(entry.name)) {
-            error = "a folder table holds a bad name";
-            return false;
-        }
-        const uint64_t data_at = m_partition + uint64_t{entry.sector} * DISC_SECTOR_BYTES;
+            return refuse(error, "a folder table holds a bad name");
+        }
         // Folders are left out because readTable checks their extent itself; an empty file may
         // carry any sector number.
         if (!entry.folder && entry.size > 0 &&
-            (data_at > m_file_bytes || entry.size > m_file_bytes - data_at)) {
-            error = "the file " + entry.name + " lies outside the image";
-            return false;
+            !liesWithin(sectorAt(m_partition, entry.sector), entry.size, m_file_bytes)) {
+            return refuse(error, "the file " + entry.name + " lies outside the image");
         }
         children.push_back(static_cast<uint32_t>(m_entries.size()));
         m_entries.push_back(std::move(entry));
@@ -176,8 +192,7 @@
               [this](uint32_t a, uint32_t b) { return m_entries[a].upper < m_entries[b].upper; });
     for (size_t i = 1; i < children.size(); ++i) {
         if (m_entries[children[i - 1]].upper == m_entries[children[i]].upper) {
-            error = "a folder holds " + m_entries[children[i]].name + " twice";
-            return false;
+            return refuse(error, "a folder holds " + m_entries[children[i]].name + " twice");
         }
     }
     // Stored as a copy, because the loop below recurses and grows m_entries, which may move the
@@ -190,13 +205,12 @@
         // The root has depth 0, so with a limit of 32 the deepest folder accepted has depth 31.
         // This also bounds the recursion.
         if (depth + 1 >= DISC_MAX_DEPTH) {
-            error = "folders nest deeper than " + std::to_string(DISC_MAX_DEPTH);
-            return false;
+            return refuse(error, "folders nest deeper than " + std::to_string(DISC_MAX_DEPTH));
         }
         // Each table is read once: a table reached twice is a loop or a shared folder.
         if (m_entries[child].size != 0 && !m_tables.insert(m_entries[child].sector).second) {
-            error = "the folder " + m_entries[child].name + " points at a table already read";
-            return false;
+            return refuse(error, "the folder " + m_entries[child].name +
+                                     " points at a table already read");
         }
         if (!readTable(child, m_entries[child].sector, m_entries[child].size, depth + 1, error)) {
             return false;
@@ -251,7 +265,7 @@
     // Clips at the end of the file: 2048 bytes asked at offset 4096 of a 5000-byte file give 904.
     const uint64_t count = std::min<uint64_t>(size, entry.size - offset);
     std::lock_guard guard(m_lock);
-    const uint64_t at = m_partition + uint64_t{entry.sector} * DISC_SECTOR_BYTES + offset;
+    const uint64_t at = sectorAt(m_partition, entry.sector) + offset;
     if (!readAt(m_file, at, static_cast<char*>(out), count)) {
         return -1;
     }
